A market link that ends in a fragment, such as "market://details?id=com.a.b#reviews", is not recognised as a store page, and a fragment after the referrer becomes part of it. Store links should yield the same package id and referrer with or without a fragment.

StoreLinkParameters finds the first "?" and treats everything after it, up to the end of the string, as query text. In an address the query ends at the first "#", and what follows is the fragment. The loop looks only for "&", so the fragment sticks to whichever value comes last before it.

For "market://details?id=com.a.b#reviews" the function now returns one pair, "id" with "com.a.b#reviews". StorePagePackageOf hands that value to IsPackageName, which rejects it because "#" is not allowed in a package name, so the result is an empty string and OpenUrl probably refuses the link. Once the fragment is left out, the pair is "id" with "com.a.b", and the package id is com.a.b. Similarly, "market://details?id=com.a.b&referrer=news#top" gives the referrer value "news#top" today and "news" afterwards.

I put the cut in StoreLinkParameters rather than in StorePagePackageOf, because the wrong boundary arises where the query is split, and the referrer text needs the same boundary as the id. Loosening the package name rule would be wrong, since the "#" never belongs to the name. The function takes a copy of the address up to the first "#" and does all its searching in that copy. When there is no "#", find returns npos and substr keeps the whole address, so links without a fragment split as before. The cut also has to come before any percent decoding: the values are still raw here, so a "#" written as "%23" stays inside its value.

A fragment may itself contain "&", as in "id=com.a.b#x&c=1", and that tail must not yield a "c" parameter; cutting first takes care of it. If the "#" follows the "?" directly, the query is empty and no pair comes out. A caller would notice one more difference: a referrer with an unescaped "#" now ends there, which is what the address syntax says. Tests should pin down the id with a fragment, the referrer with a fragment, the "&" inside a fragment, and a referrer containing "%23".

@@ -108,19 +108,23 @@
 
 namespace {
 
-// The query parameters of a store link, in order, values as they stand.
+// The query parameters of a store link, in order, values as they stand. The fragment ("#...") is
+// no part of the query and is left out.
 std::vector<std::pair<std::string, std::string>> StoreLinkParameters(const std::string& url)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    const size_t query = url.find('?');
+    // Without a "#", find gives npos and substr keeps the whole address. The values are not
+    // decoded yet, so a "#" written as "%23" does not end the query.
+    const std::string link = url.substr(0, url.find('#'));
+    const size_t query = link.find('?');
     if (query == std::string::npos)
         return out;
     size_t start = query + 1;
-    while (start <= url.size()) {
-        size_t end = url.find('&', start);
+    while (start <= link.size()) {
+        size_t end = link.find('&', start);
         if (end == std::string::npos)
-            end = url.size();
-        const std::string part = url.substr(start, end - start);
+            end = link.size();
+        const std::string part = link.substr(start, end - start);
         const size_t eq = part.find('=');
         // Only the first "=" splits: "k=a=b" gives "k" and "a=b". Without one, substr(0, npos)
         // takes the whole part as the key and the value is empty.
@@ -184,7 +188,8 @@
     if (!IsOpenableUrl(url) || !StartsWithNoCase(url, "market://details?"))
         return {};
     // The first "id" decides, even when a later one would be valid. Its value is not decoded, so
-    // an id with a percent escape fails the package name rule.
+    // an id with a percent escape fails the package name rule. A fragment is no part of the value:
+    // "id=com.a.b#reviews" names com.a.b.
     for (const auto& [key, value] : StoreLinkParameters(url))
         if (key == "id")
             return IsPackageName(value) ? value : std::string();
